The tests of the process, shell-open, connection and OS version stand-ins leave parts of the test interface unchecked. The application name, working folder, inheritance flag, window owner and recorded shell result could be lost unnoticed, as could the default start error, the order of queued shell results and the exact default version. Cover these, along with an uncut connection name, a chosen offline state, the extended version record, and a reset that clears records, queued shell results and the connection. A version test that stops early must also not leave its version behind for later tests.

These tests guard stand-ins that other tests rely on, so a wrong record here misleads every test that reads it. The present checks follow the main path of each call, but several recorded values and documented defaults have no expectation. If a stand-in stopped filling one of those fields, this suite would still pass, and the mistake would surface somewhere else as a confusing failure. I want each of those promises to have a direct check, without changing the stand-ins themselves.

The first process test shows the gap. It starts `"C:\b\browser.exe" -x` and compares the command line, the creation flags, the startup flags and the show value. It says nothing about `application`, which the test interface documents as empty when no name was given. A stand-in that copied the program path out of the command line into `application` would pass under the present lines. With the new expectation, `C:\b\browser.exe` in that field fails against the empty string. The inheritance flag gets its negative case in the same place.

The positive case needs its own start, because the existing helper probably passes a null application name and no folder. I therefore call `CreateProcessW` directly with `C:\b\tool.exe`, a null command line, `TRUE` for inheritance and `C:\work` as the folder. The function accepts either the application name or the command line, so this call is valid. The record must then carry the name, the folder and a true inheritance flag, together with `CREATE_NO_WINDOW` and startup flags of 0.

I deliberately do not state what the recorded command line is when the call passes null. The interface describes the empty value for `application` but not for that field, and real Windows derives a command line from the application name in this situation. An expectation there would be my guess and not a documented promise. The same caution applies to the folder in the first test, so the folder is only checked where the call supplies one.

`failNextProcessStart` has a default argument, `ERROR_FILE_NOT_FOUND`, while the existing failure test expects the access-denied error. A separate short test calls it without an argument and expects the start of `missing.exe -q` to fail with that default. It also reads the record, because a caller that handles a missing program will want to see what it tried to start. One entry must exist, with the full command line and `started` false.

The failure test also closes both handles of its successful start without looking at the results. Other new tests need the same two closes, so I introduce `closeHandles`, which expects both to succeed. Using it in the failure test turns two ignored results into checks: a start that follows a scripted failure must still hand out usable handles. I leave the first process test with its explicit closes, since what it examines is the closing itself.

For shell opens, the present expectations on the second call cover the operation, the parameters and the directory. They omit the file, the show value and the result. The interface promises 42 when nothing is queued, so the recorded results must be 31 for the first call, which used the queued answer, and 42 for the second. A stand-in that answered correctly but stored 0 in `result` passes today and fails with the new lines.

Queue order needs at least two queued values, since a single value cannot tell a queue from a stack. I queue 31 and then 2, and open three files. The expected answers are 31, 2 and then 42. If the stand-in took the newest value first, the first open would answer 2 and the test would fail at once. A small `shellOpen` helper keeps the pointer cast out of these lines, so the expected numbers stand next to the file names.

The owner window gets a test with two opens, one with an owner and one without. No real window is needed, because `ShellExecuteW` only records the call here. The address of a local variable serves as a distinct `HWND`, which avoids inventing a number that looks meaningful. The second open must record a null owner, so a stand-in that carried the previous owner over would be caught as well.

The connection test currently reads `Office` only through a buffer of four characters and expects `Off`. That proves the cut but not that a name which fits arrives whole. A buffer of seven characters holds the six letters and the terminator exactly, so the expected text is `Office`. If the limit were off by one, the result would be `Offic`, and this exact fit would reveal it. The test then sets an offline state with `INTERNET_CONNECTION_MODEM` and expects a false result with those flags, which differs from the default offline flags.

The reset deserves a test of its own, because isolation between tests depends on it. I create one process record and one shell record, queue 31, set the machine online and then call `resetProcesses`. Both lists must be empty, the next shell open must answer 42 and not 31, and the connection must be offline again. The process handles are closed before the reset, so the test does not depend on what a reset does to open handles. I also leave a pending start failure out of it, because the interface only says that nothing stays queued, and whether that covers this failure still has to be checked.

The version test has a different weakness. It sets version 5.1.2600 and puts the default back near its end, but `ASSERT_TRUE(GetVersionExW(&info))` can return from the test before that point. In that case version 5.1 stays in force for whatever runs next in the process. An `OsVersion` fixture whose `TearDown` calls `resetOsVersion` closes this hole. Moving the explicit reset higher up would not do, since the assertion must read the overridden version. Every test in the suite has to use `TEST_F`, because GoogleTest does not allow the two macros to be mixed in one suite.

The explicit reset stays, because the test also has to show what it restores. At present only the major version 6 is compared, so 6.1 or 6.3 would pass. The documented default is 6.2 with build 9200 on the NT platform, and the new lines compare all of these. The old comment warned that the override outlives the test unless it is undone there, which stops being true with the fixture, so its wording changes too.

Finally, `GetVersionExW` accepts the longer `OSVERSIONINFOEXW` as well, distinguished by the size field. A test sets 6.1.7601 and expects those three numbers in the extended record. This is the shape that a program asking about service packs passes, and a stand-in that only accepted the short size would fail here. I do not compare the extra members, because with a zero-initialised record an expected 0 for the service pack would hold even if nothing wrote it.

@@ -35,6 +35,22 @@
                         nullptr, &si, &pi);
 }
 
+void closeHandles(const PROCESS_INFORMATION& pi) {
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+}
+
+// Opens a file with nothing but its name and returns the answer as a number.
+INT_PTR shellOpen(LPCWSTR file) {
+  return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, file, nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Undoes a test's version even when a failed assertion ends that test early.
+class OsVersion : public ::testing::Test {
+ protected:
+  void TearDown() override { test::resetOsVersion(); }
+};
+
 }  // namespace
 
 TEST_F(Processes, ProcessStartIsRecordedWithClosableHandles) {
@@ -49,12 +65,32 @@
   auto starts = test::processStarts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].commandLine, u"\"C:\\b\\browser.exe\" -x");
+  // No application name was given, and none may be made up from the command line.
+  EXPECT_EQ(starts[0].application, u"");
+  EXPECT_FALSE(starts[0].inheritHandles);
   EXPECT_EQ(starts[0].creationFlags, static_cast<DWORD>(CREATE_DEFAULT_ERROR_MODE));
   EXPECT_EQ(starts[0].startupFlags, static_cast<DWORD>(STARTF_USESHOWWINDOW));
   EXPECT_EQ(starts[0].showWindow, SW_SHOW);
   EXPECT_TRUE(starts[0].started);
 }
 
+TEST_F(Processes, ApplicationFolderAndInheritanceAreRecorded) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  // The application name is enough by itself, so the command line can be null.
+  ASSERT_TRUE(CreateProcessW(u"C:\\b\\tool.exe", nullptr, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                             u"C:\\work", &si, &pi));
+  closeHandles(pi);
+  auto starts = test::processStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].application, u"C:\\b\\tool.exe");
+  EXPECT_EQ(starts[0].currentDirectory, u"C:\\work");
+  EXPECT_TRUE(starts[0].inheritHandles);
+  EXPECT_EQ(starts[0].creationFlags, static_cast<DWORD>(CREATE_NO_WINDOW));
+  EXPECT_EQ(starts[0].startupFlags, 0u);
+}
+
 TEST_F(Processes, ScriptedStartFailureIsReportedOnce) {
   // One scripted failure has to affect exactly one call: the first start fails, the same start
   // then succeeds, and both are on record.
@@ -63,8 +99,7 @@
   EXPECT_FALSE(start(u"a.exe", pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(start(u"a.exe", pi));
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  closeHandles(pi);
   auto starts = test::processStarts();
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_FALSE(starts[0].started);
@@ -72,6 +107,17 @@
   // Without startup information the call fails on its argument check, although the scripted
   // failure is already spent.
   EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+}
+
+TEST_F(Processes, ScriptedStartFailureDefaultsToFileNotFound) {
+  test::failNextProcessStart();
+  PROCESS_INFORMATION pi{};
+  EXPECT_FALSE(start(u"missing.exe -q", pi));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  auto starts = test::processStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].commandLine, u"missing.exe -q");
+  EXPECT_FALSE(starts[0].started);
 }
 
 TEST_F(Processes, ShellOpenAnswersItsScript) {
@@ -89,6 +135,31 @@
   EXPECT_EQ(opens[1].operation, u"");
   EXPECT_EQ(opens[1].parameters, u"p");
   EXPECT_EQ(opens[1].directory, u"C:\\");
+  EXPECT_EQ(opens[1].file, u"b.htm");
+  EXPECT_EQ(opens[1].show, SW_SHOW);
+  // Each record keeps the answer its call got: the queued one, then the default.
+  EXPECT_EQ(opens[0].result, 31);
+  EXPECT_EQ(opens[1].result, 42);
+}
+
+TEST_F(Processes, ShellResultsAreUsedInQueueOrder) {
+  test::queueShellResult(31);
+  test::queueShellResult(2);
+  EXPECT_EQ(shellOpen(u"a.txt"), 31);
+  EXPECT_EQ(shellOpen(u"b.txt"), 2);
+  EXPECT_EQ(shellOpen(u"c.txt"), 42);
+}
+
+TEST_F(Processes, ShellOpenRecordsTheOwnerWindow) {
+  // The call is only recorded, so any distinct address can stand for a window.
+  int window = 0;
+  HWND owner = reinterpret_cast<HWND>(&window);
+  ShellExecuteW(owner, u"print", u"a.pdf", nullptr, nullptr, SW_SHOWNORMAL);
+  shellOpen(u"a.pdf");
+  auto opens = test::shellOpens();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[0].owner, owner);
+  EXPECT_EQ(opens[1].owner, nullptr);
 }
 
 TEST_F(Processes, ConnectionStateIsWhatTheTestSet) {
@@ -102,6 +173,32 @@
   EXPECT_TRUE(InternetGetConnectedStateExW(&flags, name, 4, 0));
   EXPECT_EQ(flags, static_cast<DWORD>(INTERNET_CONNECTION_LAN));
   EXPECT_EQ(std::u16string(name), u"Off");
+  // Seven characters hold "Office" and its terminator exactly, so nothing is cut.
+  WCHAR fullName[7];
+  EXPECT_TRUE(InternetGetConnectedStateExW(&flags, fullName, 7, 0));
+  EXPECT_EQ(std::u16string(fullName), u"Office");
+  // An offline machine reports the flags that were set, not the default ones.
+  test::setConnectedState(false, INTERNET_CONNECTION_MODEM);
+  EXPECT_FALSE(InternetGetConnectedStateExW(&flags, fullName, 7, 0));
+  EXPECT_EQ(flags, static_cast<DWORD>(INTERNET_CONNECTION_MODEM));
+}
+
+TEST_F(Processes, ResetClearsRecordsShellQueueAndConnection) {
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(start(u"a.exe", pi));
+  closeHandles(pi);
+  shellOpen(u"a.pdf");
+  test::queueShellResult(31);
+  test::setConnectedState(true, INTERNET_CONNECTION_LAN, u"Office");
+  test::resetProcesses();
+  EXPECT_TRUE(test::processStarts().empty());
+  EXPECT_TRUE(test::shellOpens().empty());
+  // The queued 31 is gone, so the default answers.
+  EXPECT_EQ(shellOpen(u"b.pdf"), 42);
+  DWORD flags = 0;
+  WCHAR name[7];
+  EXPECT_FALSE(InternetGetConnectedStateExW(&flags, name, 7, 0));
+  EXPECT_EQ(flags, static_cast<DWORD>(INTERNET_CONNECTION_OFFLINE));
 }
 
 // Increment and decrement return the new value, while the exchanges return the value found before.
@@ -155,7 +252,7 @@
   EXPECT_EQ(LoadLibraryW(u"Nlsdl.dll"), nullptr);
 }
 
-TEST(OsVersion, TestsCanReportAnOlderWindows) {
+TEST_F(OsVersion, TestsCanReportAnOlderWindows) {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
   test::setOsVersion(5, 1, 2600);
@@ -163,9 +260,22 @@
   EXPECT_EQ(info.dwMajorVersion, 5u);
   EXPECT_EQ(info.dwMinorVersion, 1u);
   EXPECT_EQ(info.dwBuildNumber, 2600u);
-  // The override outlives the test unless it is undone, and later tests would then see version
-  // 5.1.
+  // The fixture resets the version too; the reset here shows which version comes back.
   test::resetOsVersion();
   ASSERT_TRUE(GetVersionExW(&info));
   EXPECT_EQ(info.dwMajorVersion, 6u);
-}
+  EXPECT_EQ(info.dwMinorVersion, 2u);
+  EXPECT_EQ(info.dwBuildNumber, 9200u);
+  EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+}
+
+// The longer record goes through the same parameter and is told apart by its size field.
+TEST_F(OsVersion, ExtendedRecordCarriesTheVersion) {
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  test::setOsVersion(6, 1, 7601);
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
+  EXPECT_EQ(info.dwMajorVersion, 6u);
+  EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_EQ(info.dwBuildNumber, 7601u);
+}
